The task tests check that a task ends when its object goes away or when its component stops everything, but they don't cover stopping a single task by the id that StartTask returns. They also don't check that stopping or cancelling on one component leaves other components alone. In addition, the deactivation check would pass even if raising the flag never woke a waiting task. Please cover stopping by id, including a task that is awaiting a subtask, the reach of StopAllTasks and CancelInvoke, and a waiting task that does complete, so that an over-eager or ineffective stop shows up as a failure.

The opening comment sums up early endings as an object being deactivated or destroyed, or its tasks being stopped. That wording hides a distinction the engine makes. Component offers StopTask, which takes a TaskId, and StopAllTasks, which takes nothing, and the scheduler has a separate function behind each: Stop and StopAllOf. The tests exercise the blanket form only, so the id that StartTask returns is never put to use.

That leaves two kinds of mistake uncaught. If StopTask did nothing, or ended the wrong task, these tests would not notice. If StopAllTasks or CancelInvoke reached past its own component, they would not notice either, because a single Runner gives a stop nothing else to hit by accident. The second kind is the nastier one in a game, since one behaviour would silently kill the tasks of another on the same object.

The deactivation case has a weakness of its own. It starts WaitFlag, deactivates the object, sets flag to true, steps two frames and expects done to be false. A WaitUntil that never resumed anybody would satisfy that expectation just as well. A negative check like this needs a positive one next to it, run with the same flag over the same frames.

So I start a second WaitFlag on a Runner of another object, with its own result variable, otherDone. Both tasks wait on the same flag. With the present checks, flag going to true followed by two steps gives done equal to false, and that is all that is known. With the control in place, the same two steps must also give otherDone equal to true. The task header says that WaitUntil checks its condition once per frame from the next frame on, so two frames are enough.

The control needs no cleanup. It finishes within those two steps, so it holds no scheduler record when the later parts of the case reuse the flag. Its object stays active and alive, which is the point: the deactivated object and the untouched one differ in nothing else that matters to the wait. I also extend the comment there, so that a reader knows why the second task exists.

For stopping by id I start two counters on one Runner and keep both ids. Sharing the component matters, because a StopTask that wrongly behaved like StopAllTasks would then end both. Each counter should stand at 1 after the start and at 2 after one frame. I stop the first and step three more frames, so stopped must still be 2 while kept reaches 5. A StopTask that did nothing would give 5 and 5, and one that stopped everything would give 2 and 2.

I ask the scheduler as well, through IsRunning, whether each id is still running. The counters show what a task did, while IsRunning shows whether its record went away, and a stopped task that lingers as a record is a leak the counters cannot reveal. Then I stop the second task by its id too, step once, and expect kept to stay at 5 and runningCount to be 0. I ask these questions only after a step, because whether a record disappears at the moment of the call is not something the headers promise.

The subtask case is different in kind. Awaiting a Task hands control straight to the child's coroutine and stores the caller as its continuation, without going through Scheduler::Start. The child therefore has no id of its own, and the only way to stop it is through its parent. While the child is waiting, it is the child's handle that sits in a wait list, so a stop that only considered the parent's handle could let the child wake up later.

I reuse the Parent coroutine, which logs its progress and awaits a child that waits half a second. After the start the log holds "parent begins" and "child begins", and runningCount should be 1. I let 0.2 s pass, stop the parent's id, and step another full second in frames of 0.1 s. That is well past the end of the child's wait, so a child that survived would log at least one more entry. The log must still equal the two entries from the start, and runningCount must be 0.

For the reach of StopAllTasks I put two Runner components on one object, with two counters on the first and one on the second. Two counters on the first are needed to show that all of them stop. The same object for both components is the stricter choice, since the scheduler can also stop by object through StopAllOn, and a mix-up between the two functions would only show when the components share an object. After the stop and two more frames, the values must be 2, 2 and 4, with one task still running.

The same case carries on with two short checks. The first component starts a fresh counter on the variable that stood at 2, and it must read 3 at once, because StartTask runs up to the first wait immediately. Then I deactivate the object, and neither component's counter may move any further. This sets the two reaches side by side: StopAllTasks ends at the component, while deactivation covers the whole object.

CancelInvoke gets the same treatment inside the existing invoke case. I add a second Runner to the same object and give it a repeating invoke with the same first delay of 0.1 s and the same interval of 0.2 s. After the cancel on r and another second, repeated stays at 5, as the present check demands, while the other component's count must be greater and its IsInvoking must still be true. If the cancel reached too far, both counts would stop at 5.

I compare the two invoke counts instead of demanding exactly 10 for the survivor. The exact schedule is already pinned by the expectation of 5 calls in the first second, and a second exact number would only make this case sensitive to rounding at a frame boundary without saying more about cancelling.

I leave a few things out on purpose. I don't test when a stopped coroutine's locals are destroyed, nor a task that stops itself by its own id, because the headers don't state either behaviour and a test would be inventing a contract. Every expectation I add rests on the documented meaning of the calls, so the cases should hold with the engine as it stands. The opening comment changes too, so that it names stopping by id and the limit to the component.

@@ -1,7 +1,9 @@
 /*
  * Checks coroutine tasks owned by a component, along with timed invokes and the time scale.
  * StartTask runs a task up to its first co_await, and later frames resume it when its wait is
- * over. A task ends early when its object is deactivated or destroyed or its tasks are stopped.
+ * over. A task ends early when its object is deactivated or destroyed, when it is stopped by its id
+ * or when its component stops all its tasks. Stopping all tasks or cancelling invokes on one
+ * component leaves those of other components alone, even on the same object.
  * The tasks write through references to test locals, so those locals must outlive the stepping.
  */
 #include <gtest/gtest.h>
@@ -74,6 +76,46 @@
   EXPECT_EQ(log.back(), "fixed step");
 }
 
+TEST(Tasks, StopTaskEndsTheTaskWithThatIdAndNoOther) {
+  TestWorld world;
+  auto* r = GameObject::Create("r")->AddComponent<Runner>();
+  int stopped = 0, kept = 0;
+  TaskId first = r->StartTask(Counter(stopped, 10));
+  TaskId second = r->StartTask(Counter(kept, 10));
+  EXPECT_NE(first, second);
+  world.Step(1);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 2);
+  r->StopTask(first);
+  // Both counters are far from their tenth increment, so only the stop can hold one of them back.
+  world.Step(3);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 5);
+  EXPECT_FALSE(world.engine().scheduler().IsRunning(first));
+  EXPECT_TRUE(world.engine().scheduler().IsRunning(second));
+  r->StopTask(second);
+  world.Step(1);
+  EXPECT_EQ(kept, 5);
+  EXPECT_EQ(world.engine().scheduler().runningCount(), 0);
+}
+
+TEST(Tasks, StoppingATaskEndsTheSubtaskItAwaits) {
+  TestWorld world;
+  auto* r = GameObject::Create("r")->AddComponent<Runner>();
+  std::vector<std::string> log;
+  TaskId parent = r->StartTask(Parent(log));
+  const std::vector<std::string> begun{"parent begins", "child begins"};
+  EXPECT_EQ(log, begun);
+  // The child runs as part of its parent's task, so the scheduler counts one task and not two.
+  EXPECT_EQ(world.engine().scheduler().runningCount(), 1);
+  world.StepSeconds(0.2f, 0.1f);
+  r->StopTask(parent);
+  // Goes well past the end of the child's 0.5 s wait. A child that outlived the stop would log.
+  world.StepSeconds(1.0f, 0.1f);
+  EXPECT_EQ(log, begun);
+  EXPECT_EQ(world.engine().scheduler().runningCount(), 0);
+}
+
 Task WaitFlag(bool& flag, bool& done) {
   co_await WaitUntil{[&] { return flag; }};
   done = true;
@@ -85,12 +127,17 @@
   auto* r = go->AddComponent<Runner>();
   bool flag = false, done = false;
   r->StartTask(WaitFlag(flag, done));
+  // The same wait on an object that stays active.
+  auto* other = GameObject::Create("other")->AddComponent<Runner>();
+  bool otherDone = false;
+  other->StartTask(WaitFlag(flag, otherDone));
   go->SetActive(false);
   // The flag goes up only after the task has been stopped, here and in the two cases below. A task
-  // that was still waiting would see it and set done.
+  // that was still waiting would see it and set done, as the one on the other object does.
   flag = true;
   world.Step(2);
   EXPECT_FALSE(done) << "deactivation stops the task";
+  EXPECT_TRUE(otherDone) << "raising the flag ends a wait that was not stopped";
   go->SetActive(true);
   flag = false;
   r->StartTask(WaitFlag(flag, done));
@@ -105,6 +152,33 @@
   flag = true;
   world.Step(2);
   EXPECT_FALSE(done);
+  EXPECT_EQ(world.engine().scheduler().runningCount(), 0);
+}
+
+TEST(Tasks, StopAllTasksEndsAtTheComponentAndDeactivationAtTheObject) {
+  TestWorld world;
+  GameObject* go = GameObject::Create("r");
+  auto* r = go->AddComponent<Runner>();
+  auto* neighbour = go->AddComponent<Runner>();
+  int first = 0, second = 0, neighbours = 0;
+  r->StartTask(Counter(first, 10));
+  r->StartTask(Counter(second, 10));
+  neighbour->StartTask(Counter(neighbours, 10));
+  world.Step(1);
+  r->StopAllTasks();
+  world.Step(2);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(neighbours, 4);
+  EXPECT_EQ(world.engine().scheduler().runningCount(), 1);
+  // The component may start tasks again, and the new one runs to its first wait at once.
+  r->StartTask(Counter(first, 10));
+  EXPECT_EQ(first, 3);
+  // Deactivation takes the tasks of both components.
+  go->SetActive(false);
+  world.Step(2);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(neighbours, 4);
   EXPECT_EQ(world.engine().scheduler().runningCount(), 0);
 }
 
@@ -134,6 +208,10 @@
   // First call after 0.1 s, then one every 0.2 s until cancelled, so IsInvoking would stay true
   // without CancelInvoke.
   r->InvokeRepeating([&] { ++repeated; }, 0.1f, 0.2f);
+  // The same schedule on a second component of the object, which is never cancelled.
+  auto* neighbour = r->gameObject().AddComponent<Runner>();
+  int neighbours = 0;
+  neighbour->InvokeRepeating([&] { ++neighbours; }, 0.1f, 0.2f);
   EXPECT_TRUE(r->IsInvoking());
   world.StepSeconds(1.0f, 0.05f);
   EXPECT_EQ(once, 1);
@@ -142,6 +220,8 @@
   world.StepSeconds(1.0f, 0.05f);
   EXPECT_EQ(repeated, 5);
   EXPECT_FALSE(r->IsInvoking());
+  EXPECT_GT(neighbours, repeated) << "cancelling reaches only the component's own invokes";
+  EXPECT_TRUE(neighbour->IsInvoking());
 }
 
 Task Timed(int& n) {
